The popup tests can only press a close button on a test popup if the case builds that button itself, and just one case does. As a result, two behaviours go unchecked. The first is that hiding a popup from code runs its hide callback without reporting a close. The second is that a close callback can move the popup queue on, opening the next queued popup and finally running the final action. Please make a close button an option when a test popup is created, and cover both behaviours, so that a regression in either one fails a test.

MakeProbe builds a popup frame, adds a ProbePopup and sets MainObj, but it leaves BtnClose empty. The close-button case therefore makes up the difference itself: it calls ShellUi::PushButton with a size and an offset, parents the result to the probe's panel and assigns it to BtnClose. That is tolerable for one probe. Another case that needs a player to close a popup has to copy those lines, and a case with two such popups has to do it twice.

The close-button case also stops early. It checks that a press leaves calls equal to "close while open" followed by "hidden", which proves the order for a press. It does not check what happens when game code calls Hide directly. If Hide itself raised CloseCallback, a hide from code would look like a player's decision, and this case has no direct check for that. PopupBase documents CloseCallback as raised by BtnClose and HideCallback as run after every hide, so the difference is intended and can be tested.

The second gap is between the button and the queue. The queue case that ends with the "the final action is kept" check calls ProcessNext from the test body. A close callback that calls ProcessNext is a harder situation. The callback runs while the pressed popup is still open, so the next popup opens first and the hide follows. If that hide went to the wrong popup, the player would lose the one that had just opened.

I give MakeProbe a second parameter, withClose, which defaults to false. The alternative is a separate helper that adds a button to an existing probe, but then a case would have to remember to call it before Show. The popup wires its button in Start, when it first becomes active, so a button assigned after that would probably never respond. Creating it inside MakeProbe puts it in place before the caller can show the popup. The default keeps calls such as MakeProbe("PopupVictory") as they are, with no button. The name, caption, size, offset and colour are the ones the close-button case uses today, so its press lands on the same kind of button.

For the hide from code, I extend the close-button case, because the recorder and both callbacks are already set up there. After the press, calls holds "close while open" and "hidden". I clear it, show the probe again and call Hide. The expected content is then just "hidden", and the probe must be closed. If Hide raised CloseCallback, an extra entry would appear and the comparison would fail.

For the queue, I add a case with two probes, First and Second, both with a close button and both with a CloseCallback that calls ProcessNext. The first ProcessNext comes from the test and opens First. Pressing First's button must leave First closed, Second open and finals at 0. Pressing Second's button finds the queue empty, so finals becomes 1 and IsPopupShowing returns false. Checking finals after the first press matters, because a final action that ran too early, while Second was opening, would otherwise only show up later and less clearly.

Two details need care. Both buttons are called BtnClose, so the case uses the paths First/MainObj/BtnClose and Second/MainObj/BtnClose to make clear which popup is meant. ShellUi::Popup names the panel MainObj, so those paths hold. I also step one frame after each popup opens and before its button is pressed. That gives the popup its Start, and with it the wiring of the button, before the pointer arrives.

Only the tests change, and the popup classes already document the behaviour the new checks expect. With withClose left out, MakeProbe does the same work as now. With it set, BtnClose is the one additional thing the probe has.

@@ -47,11 +47,17 @@
     // Builds the popup under the same safe area as the controller's own popups. MainObj is set by
     // hand and must be in place before Show. The game object owns the component, so the returned
     // pointer is good only until that object is destroyed.
-    ProbePopup* MakeProbe(const std::string& name) {
+    // With `withClose` the panel also gets a close button, named BtnClose. It is made here because
+    // the popup wires it in Start, when it first becomes active.
+    ProbePopup* MakeProbe(const std::string& name, bool withClose = false) {
         auto* safeTf = engine::ui::RectTransform::Of(popups->safeTf->gameObject());
         ShellUi::PopupFrame frame = ShellUi::Popup(name, safeTf, {600, 600});
         auto* probe = frame.root->gameObject()->AddComponent<ProbePopup>();
         probe->MainObj = frame.panel->gameObject();
+        if (withClose) {
+            probe->BtnClose = ShellUi::PushButton("BtnClose", frame.panel, "X", {100, 100}, {200, 200},
+                                                  ShellUi::Palette::Neutral());
+        }
         return probe;
     }
 
@@ -84,10 +90,7 @@
 }
 
 TEST_F(PopupTest, TheCloseButtonRaisesCloseCallbackThenHidesAndHideRunsHideCallback) {
-    ProbePopup* probe = MakeProbe("Probe");
-    auto* close = ShellUi::PushButton("BtnClose", engine::ui::RectTransform::Of(probe->MainObj.get()), "X",
-                                      {100, 100}, {200, 200}, ShellUi::Palette::Neutral());
-    probe->BtnClose = close;
+    ProbePopup* probe = MakeProbe("Probe", true);
     std::vector<std::string> calls;
     // The text is chosen when the callback runs, so it records whether the popup was still open at
     // that moment. Hiding first would log "close after hide" and fail the comparison below.
@@ -100,6 +103,13 @@
     ASSERT_TRUE(Tap("BtnClose"));
     EXPECT_FALSE(probe->IsShowing());
     EXPECT_EQ(calls, (std::vector<std::string>{"close while open", "hidden"}));
+
+    // A hide from code is not the player closing the popup, so CloseCallback stays silent.
+    calls.clear();
+    probe->Show();
+    probe->Hide();
+    EXPECT_FALSE(probe->IsShowing());
+    EXPECT_EQ(calls, (std::vector<std::string>{"hidden"}));
 }
 
 TEST_F(PopupTest, FullScreenShowResetsAndPlaysTheAppearStateWhenThereIsAnAnimator) {
@@ -145,6 +155,28 @@
     EXPECT_EQ(finals, 1);
     popups->ProcessNext();
     EXPECT_EQ(finals, 2) << "the final action is kept";
+}
+
+TEST_F(PopupTest, ACloseCallbackCanMoveTheQueueOnToTheNextPopupAndThenToTheFinalAction) {
+    ProbePopup* first = MakeProbe("First", true);
+    ProbePopup* second = MakeProbe("Second", true);
+    popups->PopupQueue = {first, second};
+    int finals = 0;
+    popups->FinalAction = [&] { ++finals; };
+    for (ProbePopup* probe : {first, second}) probe->CloseCallback.Add([&] { popups->ProcessNext(); });
+
+    popups->ProcessNext();
+    Frames(1);
+    // The callback runs before the hide, so Second opens while First is still open. The hide that
+    // follows must close First and leave Second alone.
+    ASSERT_TRUE(Tap("First/MainObj/BtnClose"));
+    EXPECT_FALSE(first->IsShowing());
+    EXPECT_TRUE(second->IsShowing());
+    EXPECT_EQ(finals, 0);
+    Frames(1);
+    ASSERT_TRUE(Tap("Second/MainObj/BtnClose"));
+    EXPECT_FALSE(popups->IsPopupShowing());
+    EXPECT_EQ(finals, 1);
 }
 
 TEST_F(PopupTest, DelayAddGemPaysThenRunsTheFinalActionEvenWhenThePopupClosesMeanwhile) {
